The expense model tests mostly judge a list by a sum or a row count, and neither shows the order of the rows or exactly which rows came back. The filter cases should state the rows that are listed and their order. Paging, saving and deleting should likewise prove which rows remain in the list. Please also cover a status filter that runs over more than one page, a few filter combinations that are untested today, and an update among other expenses. Keep the existing guarantees; the expense model itself must not change.

The central test, periodAndStatusRules, sets up an ExpenseFilter, adds up the totals of the rows that getPage answers, and compares that sum with pageTotal. The fixture totals are powers of two, so a sum identifies a set of rows well. That holds only while no row is listed twice, and the sum says nothing at all about order.

Order is part of the contract. getPage is documented as answering the newest id first, and the fixture is well suited to proving it, because its ids do not follow its dates. Row 4 is from 2025-03-15 but is inserted after row 3, which is from 2025-03-31, and row 5 is from 2024. A query ordered by created_at would therefore give a visibly different list, yet the present test would accept it.

The "range over day" case shows this. Under the present lines the expected result is 14.0, and rows 2, 3 and 4 add up to 14 in any order. If the list were ordered by created_at descending it would come back as 3, 4, 2, and the check would still pass. With the ids stated, the expected list is 4, 3, 2, and 3, 4, 2 fails on the first element.

Repeats are the smaller gap. The "year alone" case expects 16, which is row 5. A faulty query that answered row 4 twice would also add up to 16 and pass. Comparing ids gives 4, 4 against an expected 5, so the mistake is caught and the failure message points at the differing list sizes.

I keep the sums rather than replace them. The pageTotal comparison also proves that the total field of each listed row is read correctly, and ids alone would lose that. So the data table gains a listedIds column beside the two totals, and the test function reads the page once, compares its ids and then adds up its totals. Six rows fit on one page of twenty, so page 2 must be empty for every filter, which is cheap to check in the same place.

I could derive the expected ids from pageTotal, since each bit of the sum stands for one fixture row. That would leave the data rows untouched, but a reader would have to decode 30 into 5, 4, 3, 2 in their head, and the expected order would be hidden in a helper. Writing Ids{5, 4, 3, 2} in the row is longer and much clearer.

Two small helpers serve all the list checks. idsOf turns a list of ExpenseModel into its ids in list order, using 0 for a row without an id so that such a row fails the comparison instead of dereferencing an empty optional. idsDown builds a descending run with an optional step, so that a page of twenty does not have to be typed out.

The filter table also lacks some combinations. Only the start of a range is ever given alone, so I add a case with only toDate, together with April 2025, where row 6 must be listed with a total of 32. A day written as an ISO date-time is accepted according to the PeriodFilter comment but is not tried here. For 2025-03-31T00:00:00.000 it must find row 3, although that row is stored at 23:59:59.

The other two additions cross status with period. Pending within a range of plain dates must give only row 4. The status "all" within March 2025 must list nothing while the statistics answer 14, because "all" is skipped only for the sum. These cases go at the end of the table, since the comment on "one range end only" refers to the row above it and would become wrong if something were inserted between them.

The paging test has the same weakness in another form. For page 1 it checks the size and both ends, for page 2 only that it starts at 25, and for page 3 only that it has five rows. A second page that was too short or had a gap would pass. Stating 45 to 26, 25 to 6 and 5 to 1 covers all of these, and a statistics total of 1035 over the 45 rows shows that the sum is not cut to a page.

Nothing there combines a filter with a second page. If the status were applied after the page was cut, a first page would come back half empty, and the six-row fixture is too small to reveal it. With fifty alternating rows, the paid ones are the odd ids: page 1 must hold 49 down to 11, page 2 must hold 9 down to 1, and their total is 625. The pending ones are the even ids, 50 down to 12 and then 10 down to 2, with a total of 650.

Saving is checked with a single row in the table, so an update that touched its neighbours would go unnoticed there. A separate test takes pending row 4 from the fixture, marks it paid with a total of 64 and saves it. The paid list must then be 6 down to 1 with a sum of 119, and March 2025 must give 4, 3, 2 with a sum of 70. The March check also depends on created_at surviving the read and the save, which follows from the record writing its own times. In the existing save test I also check that the list shows the renamed row, and that a pending filter does not find it, because its status is stored as NULL.

Deletion counts four remaining rows but does not say which ones. Deleting rows 5 and 6 instead of 1 and 2 would leave the same count. Listing 6 down to 3 with a sum of 60 closes that gap, and asking for ids 1 and 2 again must answer 0. In the lenient reading test, removing the bad third row must bring back 2 and 1, which shows that the empty page came from that row alone.

All of these expectations come from the documented behaviour of the model and from totals already in the fixture, so they should hold with the model as it stands. One detail to watch is that a braced list containing commas needs its own parentheses inside QCOMPARE, as the key order check on QStringList probably already does. The comments that describe the fixture, the paging and the file as a whole also have to follow, because they speak of sums alone or of weaker page checks.

@@ -1,10 +1,11 @@
 /*
  * Checks ExpenseModel's queries, row conversion, saving, server map and deletion against
  * pos_expenses in a TestEnv database. A data-driven test crosses the filter's status and period
- * fields with a six-row fixture, so a wrong set of rows shows up in the sum. The other tests check
- * paging of twenty newest first, lenient reading of missing or non-integer columns, and
- * insert-then-update by id. They also cover the key order of toApiMap and that stats errors throw
- * while page errors come back empty.
+ * fields with a six-row fixture and names the listed rows by id, in order, beside both sums. The
+ * other tests check paging of twenty newest first with and without a filter, lenient reading of
+ * missing or non-integer columns, insert-then-update by id, and that an update or a deletion
+ * leaves the other rows listed. They also cover the key order of toApiMap and that stats errors
+ * throw while page errors come back empty.
  */
 #include <QTest>
 
@@ -18,13 +19,28 @@
 class ExpenseModelTest : public QObject {
   Q_OBJECT
 
+  using Ids = QList<qint64>;
+
+  // The ids of a list in its own order, so a check names the rows, their order and any repeat.
+  static Ids idsOf(const QList<ExpenseModel>& rows) {
+    Ids ids;
+    for (const ExpenseModel& e : rows) ids << e.id.value_or(0);
+    return ids;
+  }
+  // The ids `from` down to `to` in steps of `step`, as a page lists them.
+  static Ids idsDown(qint64 from, qint64 to, qint64 step = 1) {
+    Ids ids;
+    for (qint64 id = from; id >= to; id -= step) ids << id;
+    return ids;
+  }
   static void addExpense(const QString& createdAt, double total, const QVariant& status = QStringLiteral("paid")) {
     // Amount and total take the same value, and the name never changes, since only dates, totals
     // and status matter to the filters.
     Sql::insert("pos_expenses", {{"name", "Tiền điện"}, {"amount", total}, {"total", total}, {"status", status},
                                  {"created_at", createdAt}});
   }
-  // A small year of expenses: the totals are powers of two, so every sum names its rows.
+  // A small year of expenses: the totals are powers of two, so every sum names its rows. The ids 1
+  // to 6 follow the order below, not the dates, so a list sorted by created_at shows up as well.
   static void addFixture() {
     // Rows 1 to 3 sit on and just outside the edges of March 2025, row 4 is the only pending one,
     // row 5 is March of another year and row 6 falls in the next month.
@@ -44,31 +60,42 @@
     QTest::addColumn<QString>("toDate");
     QTest::addColumn<int>("month");  // 0: none
     QTest::addColumn<int>("year");   // 0: none
+    QTest::addColumn<Ids>("listedIds");  // ids of the listed rows, newest first
     QTest::addColumn<double>("pageTotal");  // sum of the totals of the listed rows
     QTest::addColumn<double>("statsTotal");
 
     // No status on the list means every status; on the sums "all" does too.
-    QTest::newRow("everything") << "" << "" << "" << "" << 0 << 0 << 63.0 << 63.0;
+    QTest::newRow("everything") << "" << "" << "" << "" << 0 << 0 << Ids{6, 5, 4, 3, 2, 1} << 63.0 << 63.0;
     // 63 is 1+2+4+8+16+32, the sum of all six rows. The list answers 0 because it matches no row
     // for the status "all".
-    QTest::newRow("all versus paid") << "all" << "" << "" << "" << 0 << 0 << 0.0 << 63.0;
+    QTest::newRow("all versus paid") << "all" << "" << "" << "" << 0 << 0 << Ids{} << 0.0 << 63.0;
     // Paid leaves out only the pending 8: 63 − 8 = 55.
-    QTest::newRow("paid") << "paid" << "" << "" << "" << 0 << 0 << 55.0 << 55.0;
+    QTest::newRow("paid") << "paid" << "" << "" << "" << 0 << 0 << Ids{6, 5, 3, 2, 1} << 55.0 << 55.0;
     // The range's last day is whole, though its end is the start of that day.
     QTest::newRow("range over day") << "" << "2025-04-01" << "2025-03-01T00:00:00.000" << "2025-03-31T00:00:00.000" << 0 << 0
-                                    << 14.0 << 14.0;
+                                    << Ids{4, 3, 2} << 14.0 << 14.0;
     // With toDate empty the range is not used, and the day 2025-02-28 wins over month and year as
     // well, so only row 1 is counted, for a total of 1. In the row above, where both ends are
     // given, the range wins over the day 2025-04-01 and gives 2+4+8 = 14.
-    QTest::newRow("one range end only") << "" << "2025-02-28" << "2025-03-01T00:00:00.000" << "" << 3 << 2025 << 1.0 << 1.0;
+    QTest::newRow("one range end only") << "" << "2025-02-28" << "2025-03-01T00:00:00.000" << "" << 3 << 2025
+                                        << Ids{1} << 1.0 << 1.0;
     // Month 3 with no year takes March of every year: 2+4+8+16 = 30.
-    QTest::newRow("month alone is every year") << "" << "" << "" << "" << 3 << 0 << 30.0 << 30.0;
+    QTest::newRow("month alone is every year") << "" << "" << "" << "" << 3 << 0 << Ids{5, 4, 3, 2} << 30.0 << 30.0;
     // Paid in March 2025 leaves out the pending 8: 2+4 = 6.
-    QTest::newRow("month and year") << "paid" << "" << "" << "" << 3 << 2025 << 6.0 << 6.0;
+    QTest::newRow("month and year") << "paid" << "" << "" << "" << 3 << 2025 << Ids{3, 2} << 6.0 << 6.0;
     // Only row 5 falls in 2024.
-    QTest::newRow("year alone") << "" << "" << "" << "" << 0 << 2024 << 16.0 << 16.0;
+    QTest::newRow("year alone") << "" << "" << "" << "" << 0 << 2024 << Ids{5} << 16.0 << 16.0;
     // No row falls on that day, so both sums are 0, and the stats still answer their total key.
-    QTest::newRow("empty period") << "" << "2023-01-01" << "" << "" << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("empty period") << "" << "2023-01-01" << "" << "" << 0 << 0 << Ids{} << 0.0 << 0.0;
+    // The end of a range alone is no range either, and without a day the month and year count.
+    QTest::newRow("other range end only") << "" << "" << "" << "2025-03-31T00:00:00.000" << 4 << 2025
+                                          << Ids{6} << 32.0 << 32.0;
+    // A day given as a date-time is still the whole day: row 3 is stored at its last second.
+    QTest::newRow("day as date-time") << "" << "2025-03-31T00:00:00.000" << "" << "" << 0 << 0 << Ids{3} << 4.0 << 4.0;
+    // The range also takes plain dates, and the status narrows it to the one pending row.
+    QTest::newRow("pending in range") << "pending" << "" << "2025-03-01" << "2025-03-31" << 0 << 0 << Ids{4} << 8.0 << 8.0;
+    // Inside a period too, "all" matches no listed row while the sum takes every status.
+    QTest::newRow("all in a month") << "all" << "" << "" << "" << 3 << 2025 << Ids{} << 0.0 << 14.0;
   }
   void periodAndStatusRules() {
     QFETCH(QString, status);
@@ -77,6 +104,7 @@
     QFETCH(QString, toDate);
     QFETCH(int, month);
     QFETCH(int, year);
+    QFETCH(Ids, listedIds);
     QFETCH(double, pageTotal);
     QFETCH(double, statsTotal);
     TestEnv env;
@@ -89,9 +117,12 @@
     // A zero in the data row leaves the optional unset rather than setting it to 0.
     if (month) filter.period.month = month;
     if (year) filter.period.year = year;
+    // The six fixture rows fit on page 1, so it is the whole list and page 2 is empty.
+    const QList<ExpenseModel> rows = ExpenseModel::getPage(filter, 1);
+    QCOMPARE(idsOf(rows), listedIds);
+    QVERIFY(ExpenseModel::getPage(filter, 2).isEmpty());
     double listed = 0;
-    // Only page 1 is summed, and the six fixture rows fit on it.
-    for (const ExpenseModel& e : ExpenseModel::getPage(filter, 1)) listed += e.total;
+    for (const ExpenseModel& e : rows) listed += e.total;
     QCOMPARE(listed, pageTotal);
     const QMap<QString, double> stats = ExpenseModel::getStats(filter);
     // getStats must answer exactly one key, even when no row matches.
@@ -100,17 +131,34 @@
   }
 
   // 45 rows with the same created_at come back by id descending. Page 1 holds 45 to 26, page 2
-  // starts at 25, page 3 holds the last 5 and page 4 is empty.
+  // holds 25 to 6, page 3 holds the last 5 and page 4 is empty.
   void pagesOfTwentyNewestFirst() {
     TestEnv env;
     for (int i = 1; i <= 45; ++i) addExpense("2025-03-01 10:00:00", i);
-    const QList<ExpenseModel> first = ExpenseModel::getPage({}, 1);
-    QCOMPARE(first.size(), 20);
-    QCOMPARE(*first.first().id, 45);
-    QCOMPARE(*first.last().id, 26);
-    QCOMPARE(*ExpenseModel::getPage({}, 2).first().id, 25);
-    QCOMPARE(ExpenseModel::getPage({}, 3).size(), 5);
+    QCOMPARE(idsOf(ExpenseModel::getPage({}, 1)), idsDown(45, 26));
+    QCOMPARE(idsOf(ExpenseModel::getPage({}, 2)), idsDown(25, 6));
+    QCOMPARE(idsOf(ExpenseModel::getPage({}, 3)), idsDown(5, 1));
     QVERIFY(ExpenseModel::getPage({}, 4).isEmpty());
+    // The sum is not paged: 1+2+...+45 = 1035.
+    QCOMPARE(ExpenseModel::getStats({}).value("total"), 1035.0);
+  }
+
+  // The status is applied before the page is cut, so a filtered page is full while enough rows
+  // match. Of fifty rows the odd ids are paid and the even ones pending, 25 of each.
+  void filteredListFillsItsPages() {
+    TestEnv env;
+    for (int i = 1; i <= 50; ++i)
+      addExpense("2025-03-01 10:00:00", i, i % 2 ? QStringLiteral("paid") : QStringLiteral("pending"));
+    ExpenseFilter filter;
+    filter.status = QStringLiteral("paid");
+    QCOMPARE(idsOf(ExpenseModel::getPage(filter, 1)), idsDown(49, 11, 2));
+    QCOMPARE(idsOf(ExpenseModel::getPage(filter, 2)), idsDown(9, 1, 2));
+    QVERIFY(ExpenseModel::getPage(filter, 3).isEmpty());
+    QCOMPARE(ExpenseModel::getStats(filter).value("total"), 625.0);  // 1+3+...+49
+    filter.status = QStringLiteral("pending");
+    QCOMPARE(idsOf(ExpenseModel::getPage(filter, 1)), idsDown(50, 12, 2));
+    QCOMPARE(idsOf(ExpenseModel::getPage(filter, 2)), idsDown(10, 2, 2));
+    QCOMPARE(ExpenseModel::getStats(filter).value("total"), 650.0);  // 2+4+...+50
   }
 
   void rowsReadLenientlyOrFailWhole() {
@@ -120,7 +168,7 @@
     // Newest first, so rows[0] is B, with no quantity and the default status, and rows[1] is A,
     // with quantity 2.9 and a NULL total.
     const QList<ExpenseModel> rows = ExpenseModel::getPage({}, 1);
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(idsOf(rows), (Ids{2, 1}));
     QCOMPARE(rows[0].quantity, 0);  // missing
     QCOMPARE(rows[0].status, QStringLiteral("pending"));  // the column default of a raw insert
     QCOMPARE(rows[1].quantity, 2);  // truncated
@@ -133,6 +181,9 @@
     Sql::exec("INSERT INTO pos_expenses (name, amount, quantity) VALUES ('C', 1, 'many')");
     // One bad row among three fails the whole page.
     QVERIFY(ExpenseModel::getPage({}, 1).isEmpty());
+    // Without that row the two good ones are listed again.
+    QCOMPARE(ExpenseModel::deleteMultipleByIds({3}), 1);
+    QCOMPARE(idsOf(ExpenseModel::getPage({}, 1)), (Ids{2, 1}));
   }
 
   // The first save inserts and sets e.id to 1. It fills search_slug from the name with marks
@@ -162,6 +213,40 @@
     QCOMPARE(row["name"].toString(), QStringLiteral("Tiền nước"));
     // An update writes the record's own time, not now.
     QCOMPARE(row["updated_at"].toString(), QStringLiteral("2025-01-02 03:04:05"));
+    // The list shows the one row under its new name, and its NULL status is not "pending".
+    const QList<ExpenseModel> listed = ExpenseModel::getPage({}, 1);
+    QCOMPARE(idsOf(listed), Ids{1});
+    QCOMPARE(listed[0].name, QStringLiteral("Tiền nước"));
+    ExpenseFilter pending;
+    pending.status = QStringLiteral("pending");
+    QVERIFY(ExpenseModel::getPage(pending, 1).isEmpty());
+  }
+
+  // Row 4 of the fixture, the only pending one, is read from the list, marked paid and saved. Its
+  // status and total change in place, and the other five rows are listed as before.
+  void updateLeavesTheOtherRowsListed() {
+    TestEnv env;
+    addFixture();
+    ExpenseFilter pending;
+    pending.status = QStringLiteral("pending");
+    const QList<ExpenseModel> before = ExpenseModel::getPage(pending, 1);
+    QCOMPARE(idsOf(before), Ids{4});
+    ExpenseModel e = before.first();
+    e.status = QStringLiteral("paid");
+    e.total = 64;
+    ExpenseModel::save(e);
+    QCOMPARE(*e.id, 4);
+    QVERIFY(ExpenseModel::getPage(pending, 1).isEmpty());
+    ExpenseFilter paid;
+    paid.status = QStringLiteral("paid");
+    QCOMPARE(idsOf(ExpenseModel::getPage(paid, 1)), idsDown(6, 1));
+    // The 8 became 64: 1+2+4+64+16+32 = 119.
+    QCOMPARE(ExpenseModel::getStats(paid).value("total"), 119.0);
+    // The save keeps created_at, so the row is still in March 2025: 2+4+64 = 70.
+    paid.period.month = 3;
+    paid.period.year = 2025;
+    QCOMPARE(idsOf(ExpenseModel::getPage(paid, 1)), (Ids{4, 3, 2}));
+    QCOMPARE(ExpenseModel::getStats(paid).value("total"), 70.0);
   }
 
   // Runs without a TestEnv, since only the record itself is turned into the map.
@@ -199,6 +284,11 @@
     QCOMPARE(ExpenseModel::deleteMultipleByIds({1, 2, 99}), 2);
     QCOMPARE(ExpenseModel::deleteMultipleByIds({}), 0);
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_expenses").toInt(), 4);
+    // The four are rows 3 to 6: 4+8+16+32 = 60.
+    QCOMPARE(idsOf(ExpenseModel::getPage({}, 1)), idsDown(6, 3));
+    QCOMPARE(ExpenseModel::getStats({}).value("total"), 60.0);
+    // Rows 1 and 2 are gone, so deleting them again counts none.
+    QCOMPARE(ExpenseModel::deleteMultipleByIds({1, 2}), 0);
   }
 
   // With the table gone, getStats throws DatabaseError while getPage answers an empty list, so
